A reference picture with an alpha channel, such as a die-cut sticker or a logo on a transparent canvas, gets features from its transparent parts. The colours stored there are never seen in print, yet they take up the feature budget and describe something no camera will meet. Features of such a picture should come from its visible shape alone, counting narrow gaps as part of it, with transparency treated as white paper. Pixels less than half opaque lie outside the shape. Pictures without alpha, or with uniform alpha, and camera frames must give the same features as today.

DetectReferenceFeatures passes the picture through Grey, resizes it so that its longer side is kReferenceSide, and runs ORB on a series of views. Grey accepts four channels, but it converts them with COLOR_BGRA2GRAY, which ignores alpha. A transparent pixel therefore enters the index with whatever colour the file happens to hold there, and that colour can be black, white or the remains of a background that an artist erased.

The function already has a notion of which pixels belong to the picture. It builds a Mat called inside, filled with 255, warps it with the same transform as the view, erodes it and hands it to ORB as the mask. That keeps features out of the blank corners of a tilted view. The cause of the problem is that inside is always the full rectangle, even when the picture itself says that its shape is smaller.

Take a 400 by 400 BGRA picture with an opaque disc of 200 pixels diameter in the middle and a leftover checkerboard under the transparent pixels. The disc covers about a fifth of the canvas. The view with scale 0.45, squeeze 0.64 and direction 0 may keep 120 features. Today the checkerboard corners compete for those 120 on equal terms with the print, and they are likely to win many places because they are so sharp. With the shape as the mask, all the features kept in that view lie in the disc.

The mask alone is not enough. An ORB descriptor compares pixels in a patch of 31 pixels, while the erosion keeps keypoints only about 8 pixels away from the edge, so a descriptor near the outline still samples hidden colours. I therefore also blend the grey picture onto white before it is resized. White is the most reasonable guess for a print, and it makes two files that look the same on paper agree, whatever they store under their transparent pixels.

The blend is grey times alpha over 255, plus 255 minus alpha. For a grey value of 40, an alpha of 255 gives 40, an alpha of 0 gives 255, and an alpha of 128 gives 20 plus 127, which is 147. The sum cannot exceed 255, because the first term is at most alpha. Today all three pixels enter the resize as 40.

For the shape I resize alpha with the same scale and interpolation as the grey picture, so the two have equal sizes and stay aligned. I then threshold it, so that values of 128 and more count as picture. A faint drop shadow falls outside, which is what I want, since a shadow gives no dependable corners. A picture whose alpha varies but stays below 128 everywhere ends up with an empty shape and no features.

Lettering needs care. The erosion takes 8 pixels from every side, so a stroke 16 pixels wide or less would vanish from the mask completely, and a wordmark could lose all its features. A morphological close of 8 steps before the views are made fills gaps of up to 16 pixels at reference size, so neighbouring letters join into one area. The corners of the letters then count, seen against white. A thin line standing far from anything else still gives nothing, which I accept, because most of its patch would be unknown background.

Four channels do not by themselves mean that there is a shape. Some sources leave the fourth byte at 0 throughout, and a strict reading would turn such a picture into nothing at all. If alpha has the same value everywhere, I treat it as carrying no shape and use the plain grey picture with a full rectangle as the mask. That covers an ordinary opaque picture with 255 throughout as well. For these pictures, and for those with one or three channels, the resize, the warps and the masks receive the same values as now, so their features do not change.

I considered doing the blend inside Grey, which would be shorter. But Grey is also used on camera frames and in the picture alignment code, where the fourth channel is probably just padding, and its declared contract is simply one grey channel. DetectFeatures therefore keeps dropping alpha, and I note the reason beside its call to Grey. I also considered cropping to the visible shape before scaling, so that wide transparent margins cost no resolution. The header promises that the longer side of the picture itself is brought to kReferenceSide, so I leave the scaling alone.

With a cut-out shape, a small view may have no pixels left in its mask after the erosion. ORB could only return nothing there, so the loop moves on to the next view before creating a detector. Descriptors are appended only for views that found some, so skipping a view keeps keypoints and descriptor rows in step. The comment on the view table gives about 2,600 features a picture, and it needs to say that a cut-out picture can have fewer.

Coordinates need no new handling. Nothing is cropped, so the same scale and the inverse of the same transform take a keypoint back to the pixels of the given picture, and imageSize remains the full canvas, transparent margins included. Callers that place content relative to the whole picture should see no shift.

A test should build the disc picture twice with different hidden colours and expect equal keypoints and descriptors, with every keypoint inside the disc. A second should give a BGR picture an alpha of 255, and then of 0, and expect the features of the three-channel version, which holds because both conversions use the same weights. A third could use closely spaced strokes 12 pixels wide at reference size and expect that some features remain, which pins down the closing step. Stored targets made from transparent pictures keep their old features until they are built again, and whether the pack tool loads alpha at all still has to be checked.

@@ -19,6 +19,28 @@
 // ORB finds nothing within its 31-pixel edge threshold of a side.
 constexpr int kSmallestFeatureSide = 2 * 31 + 1;
 
+// The alpha channel when it cuts a shape out of the picture, else an empty
+// Mat. An alpha that is the same all over gives no shape: 255 is a full
+// picture, and 0 an unused fourth byte rather than a picture of nothing.
+cv::Mat CutoutAlpha(const cv::Mat& picture) {
+  if (picture.channels() != 4) return {};
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  double least = 0, most = 0;
+  cv::minMaxLoc(alpha, &least, &most);
+  return least < most ? alpha : cv::Mat();
+}
+
+// The grey picture as it looks printed on white paper, so that the colours
+// stored under transparent pixels reach no descriptor.
+cv::Mat OnWhite(const cv::Mat& grey, const cv::Mat& alpha) {
+  cv::Mat ink, paper, printed;
+  cv::multiply(grey, alpha, ink, 1.0 / 255);
+  cv::bitwise_not(alpha, paper);
+  cv::add(ink, paper, printed);
+  return printed;
+}
+
 }  // namespace
 
 FeatureSet DetectFeatures(const cv::Mat& picture, const FeatureOptions& options) {
@@ -29,6 +51,7 @@
   if (std::min(picture.cols, picture.rows) < kSmallestFeatureSide) return set;
   auto orb = cv::ORB::create(options.maxFeatures, options.pyramidScale, options.pyramidLevels, 31, 0, 2,
                              cv::ORB::HARRIS_SCORE, 31, options.fastThreshold);
+  // Grey drops a fourth channel: in a camera frame it says nothing of a shape.
   orb->detectAndCompute(Grey(picture), cv::noArray(), set.keypoints, set.descriptors);
   return set;
 }
@@ -40,7 +63,8 @@
 // features as a large one and a large one features as fine as its own
 // pixels (its corners then land within a pixel or two), and views tilted
 // 50 degrees four ways at two sizes, since ORB follows a turn and a change
-// of size but not a slant. About 2,600 features a picture in all.
+// of size but not a slant. About 2,600 features a picture in all, fewer for
+// one that its alpha channel cuts down to a small shape.
 struct ReferenceView {
   double scale;
   double squeeze;    // along the direction below: cos of the tilt
@@ -52,6 +76,36 @@
     {0.8, 0.64, 0, 200},  {0.8, 0.64, 45, 200},  {0.8, 0.64, 90, 200},  {0.8, 0.64, 135, 200},
     {0.45, 0.64, 0, 120}, {0.45, 0.64, 45, 120}, {0.45, 0.64, 90, 120}, {0.45, 0.64, 135, 120},
 };
+
+// A reference picture brought to kReferenceSide: its grey pixels, and a shape
+// of the same size that is 255 where they belong to the picture, else 0.
+struct ReferenceSheet {
+  cv::Mat grey;
+  cv::Mat shape;
+};
+
+// Pixels with more alpha than this belong to the picture's shape.
+constexpr int kShapeAlpha = 127;
+// Gaps up to twice this wide, as between letters, count as inside the shape;
+// otherwise the margin kept from its edge would swallow thin strokes whole.
+constexpr int kShapeGapSteps = 8;
+
+ReferenceSheet MakeReferenceSheet(const cv::Mat& picture, double scale) {
+  const int interpolation = scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
+  const cv::Mat alpha = CutoutAlpha(picture);
+  const cv::Mat grey = alpha.empty() ? Grey(picture) : OnWhite(Grey(picture), alpha);
+  ReferenceSheet sheet;
+  cv::resize(grey, sheet.grey, cv::Size(), scale, scale, interpolation);
+  if (alpha.empty()) {
+    sheet.shape = cv::Mat(sheet.grey.size(), CV_8UC1, cv::Scalar(255));
+    return sheet;
+  }
+  cv::Mat coverage;
+  cv::resize(alpha, coverage, cv::Size(), scale, scale, interpolation);
+  cv::threshold(coverage, sheet.shape, kShapeAlpha, 255, cv::THRESH_BINARY);
+  cv::morphologyEx(sheet.shape, sheet.shape, cv::MORPH_CLOSE, cv::Mat(), cv::Point(-1, -1), kShapeGapSteps);
+  return sheet;
+}
 
 cv::Matx23d ViewTransform(const ReferenceView& v, cv::Size size) {
   const double a = v.direction * CV_PI / 180, c = std::cos(a), s = std::sin(a);
@@ -70,20 +124,22 @@
 FeatureSet DetectReferenceFeatures(const cv::Mat& picture) {
   CV_Assert(!picture.empty());
   const double scale = double(kReferenceSide) / std::max(picture.cols, picture.rows);
-  cv::Mat scaled;
-  cv::resize(Grey(picture), scaled, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const ReferenceSheet sheet = MakeReferenceSheet(picture, scale);
   FeatureSet set;
   set.imageSize = picture.size();
   std::vector<cv::Mat> descriptors;
   for (const auto& v : kReferenceViews) {
-    const cv::Matx23d A = ViewTransform(v, scaled.size());
-    const cv::Size viewSize(int(std::ceil(scaled.cols * v.scale)), int(std::ceil(scaled.rows * v.scale)));
+    const cv::Matx23d A = ViewTransform(v, sheet.grey.size());
+    const cv::Size viewSize(int(std::ceil(sheet.grey.cols * v.scale)), int(std::ceil(sheet.grey.rows * v.scale)));
     cv::Mat view;
-    cv::warpAffine(scaled, view, A, viewSize, cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(0));
-    // Only features inside the picture: the view's blank corners are no part of it.
-    cv::Mat inside(scaled.size(), CV_8UC1, cv::Scalar(255)), mask;
-    cv::warpAffine(inside, mask, A, viewSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::warpAffine(sheet.grey, view, A, viewSize, cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Only features inside the picture's shape: neither the view's blank
+    // corners nor the transparent surroundings are any part of it.
+    cv::Mat mask;
+    cv::warpAffine(sheet.shape, mask, A, viewSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 8);
+    // A small shape can vanish from a small view.
+    if (cv::countNonZero(mask) == 0) continue;
     auto orb = cv::ORB::create(v.features, 1.2f, 3, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 10);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat found;
